The duplicate resource cases in the checkGame tests cover only a second sprite and a font that takes a tileset's id. If backgrounds, sounds or actor types dropped out of the id check, these tests would still pass. Please cover clashes for those kinds too, and check that forEachResource and resourceIds report one resource of every kind, since all kinds share one range of ids.

The table of broken games has two cases that expect a "duplicate resource" message. One adds a second sprite with id 2, and the other adds a font with id 1, which a tileset already holds. Between them they involve sprites, fonts and tilesets. GameCheck.h, however, walks six kinds in forEachResource: backgrounds, sounds, tilesets, actor types, sprites and fonts, and its comment says that resources of all kinds share one catalogue. If one loop for backgrounds, sounds or actor types went missing, no duplicate resource case would notice it.

The first step is three more cases next to the font case, because the table already pairs one change with one message. A sound takes id 1 from the tileset, a background takes id 2 from the sprite, and an actor type also takes id 2. I expect the same wording as the present cases: "duplicate resource 1" for the sound, and "duplicate resource 2" for the other two. Suppose sounds were left out of the id check. A game with a sound of id 1 would then yield nullopt; today no case tries that game, while the new case would fail because it expects a message.

The table sees the walk only through checkGame, so it cannot tell whether a kind is passed under the right name or whether resourceIds holds an id too many. A separate test covers both. It starts from soundGame, which has tileset 1, sprite 2 and actor type 3, and adds background 4, sound 5 and font 6. With one resource of each kind and six different ids, a missing, repeated or misnamed entry changes the result. Each visit is recorded as the kind followed by the id, for example "actor type 3", so a mismatch is readable in the failure output. The kind names matter because the header describes them as the ones messages use.

I sort both results before comparing them. The header promises that every resource is visited and listed, but it promises no order, so a test that fixed the order would fail on a harmless rearrangement of the loops. Sorting still keeps duplicates, which a set would hide. After sorting, the ids must be exactly 1 to 6, and the visits run alphabetically from "actor type 3" to "tileset 1". Sorting needs the algorithm header, and I include string and vector directly because the test now uses both by name.

The comment at the top of the file describes the tests in terms of checkGame and its messages, so it needs a sentence about the new test and its reliance on the ids in soundGame. The new test goes before the one about the huge sheet, which keeps the remark about the last test true. Nothing in the checks themselves has to change, since the header already walks all six kinds.

@@ -4,13 +4,17 @@
  * game, and the table test breaks one thing in a new copy for each case, so a message can come
  * only from that change. The last test stretches a tileset's sheet until its cell count no longer
  * fits in 32 bits. The expected messages quote the ids set in soundGame, so changing an id there
- * means changing the messages too.
+ * means changing the messages too. Another test gives a game one resource of every kind and looks
+ * at what forEachResource and resourceIds find in it; its expected lists rest on the same ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/builder/GameCheck.h"
 
@@ -72,6 +76,9 @@
     const Case cases[] = {
         {"sprite id twice", [](Game& g) { g.sprites.emplace_back().id = 2; }, "duplicate resource 2"},
         {"ids shared across kinds", [](Game& g) { g.fonts.emplace_back().id = 1; }, "duplicate resource 1"},
+        {"sound with a tileset's id", [](Game& g) { g.sounds.emplace_back().id = 1; }, "duplicate resource 1"},
+        {"background with a sprite's id", [](Game& g) { g.backgrounds.emplace_back().id = 2; }, "duplicate resource 2"},
+        {"actor type with a sprite's id", [](Game& g) { g.actorTypes.emplace_back().id = 2; }, "duplicate resource 2"},
         {"scene id twice", [](Game& g) { g.scenes.emplace_back().id = 28; }, "duplicate scene 28"},
         {"layer id twice", [](Game& g) { g.scenes[0].layers.push_back({.id = 0}); }, "scene 28: duplicate layer 0"},
         {"actor id twice", [](Game& g) { g.scenes[0].actors.push_back({.aid = 5}); }, "scene 28: duplicate actor 5"},
@@ -111,6 +118,28 @@
     }
 }
 
+TEST(GameCheck, FindsResourcesOfEveryKind)
+{
+    // soundGame has tileset 1, sprite 2 and actor type 3; these are the kinds it lacks.
+    Game game = soundGame();
+    game.backgrounds.emplace_back().id = 4;
+    game.sounds.emplace_back().id = 5;
+    game.fonts.emplace_back().id = 6;
+
+    // Both results are sorted, since the order of the kinds is not promised.
+    std::vector<std::string> visited;
+    forEachResource(game, [&visited](const std::string& kind, const auto& resource) {
+        visited.push_back(kind + " " + std::to_string(resource.id));
+    });
+    std::sort(visited.begin(), visited.end());
+    const std::vector<std::string> expected = {"actor type 3", "background 4", "font 6", "sound 5", "sprite 2", "tileset 1"};
+    EXPECT_EQ(visited, expected);
+
+    std::vector<int32_t> ids = resourceIds(game);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(GameCheck, CountsTheCellsOfAHugeSheetWithoutOverflow)
 {
     Game game = soundGame();
